The fuzz target for the owner's maintenance requests delivers each body in one way: complete, with its length announced and `application/json` as the Content-Type. Bodies that arrive chunked in small reads, break off half-way or are missing are not exercised, and neither are other Content-Types or a missing one. Let the fuzzer choose these conditions through the first input byte as well. The route chosen by a given byte must stay as it is, and first bytes below 4 must still mean today's plain request. A request whose body breaks off must not be accepted or write a request file.

The target turns one input into one request. `data[0] % 4` picks the route, and the remaining bytes become the body. Everything else about the request is fixed: the Content-Type is always `application/json`, `contentLength` is always the exact size of the body, and `Body::read` hands out as many bytes as the buffer takes until the data runs out. The fuzzer can therefore vary what the body says, but not how it arrives.

That leaves out conditions which the HTTP types describe explicitly. `Request::contentLength` is -1 when a request is chunked, `body` is empty when a request has none, and `BodySource::read` returns a `Result`, so a read can fail. `readBody` promises to pass on such failures as errors. The present `Body` never returns an error, so the paths in the handlers that deal with a failed read are not reached from here.

The failed read matters most, because these routes write request files for privileged helpers. If a handler acted on the half of a body that did arrive, a helper would be given a request the owner never finished sending. This can be stated as a rule without knowing how the handler words its refusal, which makes it a good property for a fuzz target.

The first byte has room for the new choices. Modulo 4 uses only its two lowest bits, so today 0, 4 and 8 all mean the same thing. I keep bits 0 and 1 for the route, take bits 2 and 3 for the delivery and bits 4 and 5 for the Content-Type, and ignore the top two. `data[0] & 3` equals `data[0] % 4` for an unsigned byte, so every saved input keeps its route. Inputs whose first byte is below 4 also keep the whole body and the plain JSON type.

The alternative is to spend a second byte on the conditions. It would be simpler to describe, but it would shift the body by one position in every existing input, and a saved JSON document would lose its opening brace. Another option is to send each body twice, whole and in pieces, and compare the answers. That is a stronger check, but it relies on the handlers treating an empty chunked body exactly like an announced length of zero, and that still has to be checked. I prefer one request per input.

The four deliveries are named in a small `Delivery` enum, and `Body` takes one as a constructor argument. `Whole` behaves as now. `Pieces` caps each read at 3 bytes, and the request reports a length of -1, as a chunked one does. Three bytes is short enough to cut through JSON tokens and escapes, and through longer UTF-8 sequences. `Broken` announces the full length but stops after `data_.size() / 2` bytes, and the next read returns an error carrying `ECONNRESET`. I give it that errno so that it resembles a real lost connection and cannot be confused with `kBodyTooLarge`. `Absent` creates no `Body` at all and sets the length to 0.

Take the first byte 7 followed by the 7-byte body `{"a":1}`. Under the present lines 7 % 4 is 3, the last route, `/api/owner/update`, and a sufficiently large buffer receives all 7 bytes in one read with `contentLength` at 7. Under the new lines the route is still 3, but (7 >> 2) & 3 is 1, so the delivery is `Pieces`. The reads give 3, 3 and 1 bytes and then 0, and `contentLength` is -1.

With first byte 11 and the same body, the present lines send exactly the same request as for 7. Now (11 >> 2) & 3 is 2, which is `Broken`: the length is announced as 7, the reads deliver 3 bytes, `{"a`, and the following read fails. First byte 35 also keeps route 3 and has a whole body, but (35 >> 4) & 3 is 2, so the request says `text/plain` where it says `application/json` today.

For a broken body I check only that the answer is not 202 and that `writes` is 0. I do not hold its status to the known list, because the reading rules do not say which status a lost connection gets, and in practice the client has gone. The check depends on `failed()`, which is true only once a read has actually returned the error. A handler that answers without reading as far as the break is therefore judged by the ordinary switch, like any other request. This matters for an empty broken body, whose announced length is 0 and which might not be read at all.

The Content-Types are the plain JSON type, the same with a charset parameter, `text/plain`, and none. I do not state which of them must be refused. That rule belongs to the handlers, probably in their shared JSON reading, and the target only has to see that each answer is a known status and that acceptance and writing go together. The refusal is probably 415, and it should be confirmed that the switch lists it among the statuses that write nothing.

In `Body`, the order of the members matters. `broken_`, `end_` and `piece_` are computed from the constructor arguments and from `data_`, so `data_` has to be declared first, and `end_` has to follow `broken_`. The request must also take its length from the bytes before they are moved into the `Body`. `std::min` over three values needs the initializer-list form, so I include `<algorithm>` directly, and `<cerrno>` for the errno constant.

The comment at the top has to change too, since it says that the first byte picks the route and nothing more. It should give the bit layout, because anyone writing a seed by hand needs it. Useful seeds are one valid body per route under each delivery, plus one under each Content-Type. What they should pin down is that a valid body in pieces still gets a known status, and that the same body cut in half leaves no request file.

@@ -1,7 +1,16 @@
 // The owner's maintenance request bodies (network, SSH, Wi-Fi discovery and
-// update) over arbitrary bytes. The first byte picks the route, the rest is
-// the body. Every answer must be a known status, and an accepted request
-// must have written exactly one request file that is valid JSON.
+// update) over arbitrary bytes. The first byte says how to ask, the rest is
+// the body:
+//   bits 0-1  the route
+//   bits 2-3  how the body arrives (Delivery)
+//   bits 4-5  the Content-Type
+// The top two bits are ignored; a first byte below 4 is a plain request with
+// a whole JSON body. Every answer must be a known status, and an accepted
+// request must have written exactly one request file that is valid JSON. A
+// request whose body broke off must not be accepted nor write anything; which
+// refusal it gets is left open.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +24,29 @@
 
 namespace http = lumivar::http;
 
+// How the request's body reaches the handler.
+enum class Delivery : uint8_t {
+    Whole,   // its length announced, each read giving all the buffer takes
+    Pieces,  // chunked: no length announced, a few bytes per read
+    Broken,  // its length announced, but the connection fails half-way
+    Absent,  // a request without a body
+};
+
 class Body final : public http::BodySource {
 public:
-    explicit Body(std::string data) : data_(std::move(data)) {}
+    Body(std::string data, Delivery delivery)
+        : data_(std::move(data)),
+          broken_(delivery == Delivery::Broken),
+          end_(broken_ ? data_.size() / 2 : data_.size()),
+          piece_(delivery == Delivery::Pieces ? 3 : data_.size()) {}
+    // Whether a read has reported the broken connection.
+    bool failed() const { return failed_; }
     lumivar::Result<size_t> read(char* buffer, size_t size) override {
-        size_t n = std::min(size, data_.size() - offset_);
+        if (broken_ && offset_ == end_) {
+            failed_ = true;
+            return lumivar::Error("read body: connection reset", ECONNRESET);
+        }
+        size_t n = std::min({size, piece_, end_ - offset_});
         data_.copy(buffer, n, offset_);
         offset_ += n;
         return n;
@@ -27,7 +54,11 @@
 
 private:
     std::string data_;
+    bool broken_;
+    size_t end_;    // where the data stops arriving
+    size_t piece_;  // the most that one read gives
     size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 class Writer final : public http::ResponseWriter {
@@ -87,18 +118,34 @@
                   {"PUT", "/api/owner/ssh"},
                   {"POST", "/api/owner/wifi-scan"},
                   {"POST", "/api/owner/update"}};
-    const auto& route = routes[data[0] % 4];
+    // Null: the request carries no Content-Type.
+    static const char* const contentTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain",
+                                               nullptr};
+    const auto& route = routes[data[0] & 3];
+    const auto delivery = static_cast<Delivery>((data[0] >> 2) & 3);
+    const char* contentType = contentTypes[(data[0] >> 4) & 3];
     http::Request r;
     r.method = route.method;
     r.path = route.path;
     r.target = route.path;
-    r.headers.set("Content-Type", "application/json");
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    r.contentLength = static_cast<int64_t>(body.size());
-    r.body = std::make_shared<Body>(body);
+    if (contentType) r.headers.set("Content-Type", contentType);
+    std::shared_ptr<Body> body;
+    if (delivery == Delivery::Absent) {
+        r.contentLength = 0;
+    } else {
+        std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        r.contentLength = delivery == Delivery::Pieces ? -1 : static_cast<int64_t>(bytes.size());
+        body = std::make_shared<Body>(std::move(bytes), delivery);
+        r.body = body;
+    }
     h.writes = 0;
     Writer w;
     h.router->serve(w, r);
+    if (body && body->failed()) {
+        // Half a request must not be acted on, whatever the refusal says.
+        if (w.status == 202 || h.writes != 0) std::abort();
+        return 0;
+    }
     switch (w.status) {
         case 202:
             if (h.writes != 1 || !lumivar::json::parse(h.written)) std::abort();
